Selecting a bitmap into a device context that already holds it discards the context's clip region and the clips of its saved states, although the drawing surface has not changed. Reselecting the current bitmap should keep those clips, so that later drawing stays confined.

When SelectObject stores a bitmap in the DC's state, it resets s.clip and then the clip of each entry in dc->saved. The comment there says that the clip does not survive a change of surface, but the code never checks whether the surface changes. If h is the handle that the DC already holds, s.bitmap receives the value it had before, and the clips are dropped anyway. A helper that reselects its bitmap before drawing therefore removes its caller's clip. The return value gives no hint of this, because it is the previous bitmap as usual.

The previous handle is already at hand in previous, so both resets can depend on h != previous. I could instead return early when the two handles match, but that would also skip the handling of selectedInto. At present, reselecting any bitmap but the default one clears the mark on the old bitmap and then sets it again for hdc, so the bitmap ends up marked for this DC even if it had no mark before. I prefer to leave that sequence alone and make only the clip handling conditional. The saved clips belong under the same condition, because the reason for clearing them is that they were meant for the old surface, and here there is no old surface.

Take a memory DC that holds a 100 by 100 bitmap, with a clip from (10,10) to (20,20). Selecting the same bitmap again leaves s.clip empty today, which means the whole surface, so a fill of the full bitmap reaches all 10,000 pixels. With the condition in place the clip stays and the same fill reaches 100 pixels. If a different bitmap is selected, h and previous differ, and both the current and the saved clips are reset as they are now.

A test should set a clip, call SaveDC, reselect the current bitmap and check that a fill stays inside the clip. It should check this again after RestoreDC, which probably brings the saved clip back unchanged. A second case should select another bitmap and confirm that the clip is gone. The comment above SelectObject should also state the rule, since callers can notice the difference.

@@ -349,7 +349,8 @@
 
 // Stores the handle in the DC's state by the object's type and returns the one it replaces, so
 // that the caller can put it back. Nothing is copied: the object must stay in the table while
-// selected, which DeleteObject sees to.
+// selected, which DeleteObject sees to. A bitmap that replaces another one also drops the DC's
+// clip regions; selecting the bitmap that the DC already holds keeps them.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     GdiLock lock(Mutex());
     Dc* dc = FindDc(hdc);
@@ -389,11 +390,14 @@
         if (Bitmap* old = FindBitmap(previous); old != nullptr && previous != DefaultBitmap()) old->selectedInto = nullptr;
         if (h != DefaultBitmap()) o->bitmap->selectedInto = hdc;
         s.bitmap = static_cast<HBITMAP>(h);
-        // The clip does not survive a change of surface.
-        s.clip.reset();
-        // Saved states are cleared as well, or restoring one would bring back a clip meant for the
-        // old surface.
-        for (DcState& saved : dc->saved) saved.clip.reset();
+        // The clip does not survive a change of surface. Selecting the same bitmap again changes
+        // nothing about the surface, so the clips still fit it and stay.
+        if (h != previous) {
+            s.clip.reset();
+            // Saved states are cleared as well, or restoring one would bring back a clip meant for
+            // the old surface.
+            for (DcState& saved : dc->saved) saved.clip.reset();
+        }
         return previous;
     }
     default:
